The rules for the process-wide default zone are repeated by hand. Replacing it means taking the mutex, assigning the zone and bumping the generation, and `setDefault` and both ends of `ScopedDefaultTimeZone` each spell that out. A future change that forgets one step would leave callers of `localGeneration()` trusting stale work. `secondsFromGMT` and `isDaylightSavingTime` likewise repeat the same ICU offset query, and `utc()` and `gmt()` repeat the same construction. Please have each of these rules stated once. Offsets, identifiers, generation counting and scope restoration must stay exactly as they are for callers.

The default zone currently consists of three separate things in the anonymous namespace: a mutex behind `defaultMutex()`, an optional behind `defaultZone()`, and the atomic `localZoneGeneration`. What ties them together is only comments. One says to touch the optional only while holding the mutex, and another says the counter is bumped under the mutex with every change. Nothing in the code enforces either statement.

Three functions have to honour both rules when they write. `setDefault`, the constructor of `ScopedDefaultTimeZone` and its destructor each take a `lock_guard`, assign the optional and call `fetch_add` with release ordering. `local()` is a fourth place that must remember the lock, this time for reading. The copies agree today, so I am not fixing a wrong result; I am removing the chance that one of them drifts.

The drift would be unpleasant to find. The model, the day statistics and the picker view all read `localGeneration()`, probably to decide whether work they keep is still valid. If a new writer assigned the zone without the increment, those callers would see an unchanged number and could go on using values computed in the old zone, with no error anywhere.

I therefore want one small class, `DefaultZone`, that owns the mutex, the optional and the counter as private members. Its `get()` returns a copy taken under the lock, and its `exchange()` installs a new value, bumps the counter and returns the value it replaced. Once the members are private, code outside the class can neither reach the optional without the lock nor change it without the increment.

I choose `exchange()` over a plain setter because of the scoped constructor. It has to save the old default and install the new one under a single lock. With a separate `get()` followed by a `set()`, another thread could change the default between the two calls, and the destructor would then restore a value that was already out of date. A writer that returns the previous value serves all three callers: the constructor keeps the result, while `setDefault` and the destructor ignore it.

The other option is a free helper that assigns and bumps while the caller holds the lock. That would save a few lines, but the lock would still be the caller's duty and the optional would still be open to everyone in the file. It would shorten the repetition without closing the gap, so I prefer the class.

A concrete sequence shows that the counting stays the same. Start with no default and a generation of 1, and construct a `ScopedDefaultTimeZone` for UTC. Under the present lines `previous_` becomes empty, the default becomes UTC and the generation becomes 2; the destructor puts back the empty optional and the generation becomes 3. With `exchange()`, the constructor swaps UTC in and receives the empty optional, which gives 2, and the destructor swaps the empty optional back, which gives 3. An empty previous value is restored as empty, not as the system zone.

In `local()` I keep the order of events. The present code copies the default inside a nested block and calls `system()` only after the lock is released. With `get()` the lock is gone by the time the function returns, so `system()` still runs unlocked, and it still runs only when there is no default. I avoid `value_or(system())`, because its argument is evaluated even when a default exists, which would look up the host zone needlessly.

Two details of the move are worth checking. The counter becomes a member of a function-local static, so the first call to `localGeneration()` may construct the object. That initialisation is thread-safe, and later reads are an acquire load that does not take the mutex. In addition, the replaced zone is now released after `exchange()` has let go of the lock, whereas today the assignment releases it inside. Neither changes what a caller receives, and the second shortens the locked section slightly.

The second repetition is the offset query. `secondsFromGMT` and `isDaylightSavingTime` both declare `raw`, `dst` and a status, and both call `getOffset` with `local` set to false. They differ only in how they treat failure: the first returns the zone's raw offset in seconds, and the second returns false. Both answers describe the same fallback, which is standard time with no daylight saving.

So `offsetAt` can apply that fallback itself by returning the raw offset with a `dst` of 0 when the status is a failure. `secondsFromGMT` then computes `(raw + dst) / 1000` in either case, which equals the present `getRawOffset() / 1000` on failure, and `isDaylightSavingTime` tests `dst != 0`, which is false on failure. Returning an optional would push the same failure branch back into both callers. I also keep the values in milliseconds and divide only after adding, so the rounding is untouched.

For New York in mid-January ICU reports a raw offset of -18000000 and a `dst` of 0. Both the present lines and the new ones give -18000 seconds and no daylight saving time. In mid-July `dst` is 3600000, so the sum is -14400000, the answer is -14400 seconds, and `isDaylightSavingTime` is true before and after.

The third repetition is small. `utc()` and `gmt()` each pass the same name to `makeImpl` and to `createTimeZone`, wrapped in the same `unique_ptr`. A helper that takes the name once, `makeNamedImpl`, makes it impossible for the answered identifier and the queried zone to differ. Each function keeps its own static `TimeZone`, so each zone is still built once and shared.

No public signature changes, so callers need no attention. The existing zone tests already check New York's winter offset and Moscow's daylight saving flag, which covers the offset helper. For the default zone, a useful test would nest two scopes, compare `local()` after each one ends, and check that `localGeneration()` differs after every construction, destruction and `setDefault`. It should also include a scope opened with no default set, because restoring an empty default is the case a careless rewrite would most easily break. I also want the overview comment at the top to name `DefaultZone`, so that a reader knows where the locking rule lives.

@@ -2,9 +2,9 @@
  * Builds TimeZone values on ICU zones: each TimeZone holds a shared, immutable Impl that pairs the
  * identifier it answers with the ICU zone it queries. Named zones, fixed offsets and the host zone
  * all pass through makeImpl, and custom offsets are sent on to withSecondsFromGMT so they share
- * one naming scheme. A process-wide optional default, guarded by one mutex, lets setDefault and
- * ScopedDefaultTimeZone override what local() returns. Each change bumps a generation counter that
- * callers can read without the lock.
+ * one naming scheme. DefaultZone holds the process-wide optional default with the mutex that guards
+ * it; setDefault and ScopedDefaultTimeZone go through it to override what local() returns. Each
+ * change bumps a generation counter that callers can read without the lock.
  */
 #include "platform/foundation/time_zone.h"
 
@@ -36,6 +36,11 @@
   impl->identifier = std::move(identifier);
   impl->zone = std::move(zone);
   return impl;
+}
+
+// For the zones built in here: the identifier answered is also the ID of the ICU zone queried.
+std::shared_ptr<const TimeZone::Impl> makeNamedImpl(const char* identifier) {
+  return makeImpl(identifier, std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(identifier)));
 }
 
 // "GMT", "GMT+0300", "GMT-0530": how fixed offsets are named.
@@ -50,19 +55,56 @@
   return text;
 }
 
-std::mutex& defaultMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Read or write this only while holding defaultMutex().
-std::optional<TimeZone>& defaultZone() {
-  static std::optional<TimeZone> zone;
-  return zone;
-}
-
-// Bumped under defaultMutex() with every change of the default zone.
-std::atomic<std::uint64_t> localZoneGeneration{1};
+// A zone's offset from GMT at one moment, in ICU's milliseconds: the standard offset and what
+// daylight saving time adds to it.
+struct ZoneOffset {
+  int32_t raw = 0;
+  int32_t dst = 0;
+};
+
+ZoneOffset offsetAt(const icu::TimeZone& zone, Date date) {
+  ZoneOffset offset;
+  UErrorCode status = U_ZERO_ERROR;
+  // With local set to false the date is read as a UTC moment. On failure the standard offset is
+  // returned, without daylight saving time.
+  zone.getOffset(icu_bridge::toUDate(date), false, offset.raw, offset.dst, status);
+  if (U_FAILURE(status)) return {zone.getRawOffset(), 0};
+  return offset;
+}
+
+// The zone set to override the system zone, if any. Every access takes the lock and every change
+// bumps the generation, so no caller has to remember either.
+class DefaultZone {
+ public:
+  // A copy taken under the lock; the lock is released again when this returns.
+  std::optional<TimeZone> get() {
+    std::lock_guard lock(mutex_);
+    return zone_;
+  }
+
+  // Puts the given zone, or none, in place and returns what was there before, in one locked step.
+  std::optional<TimeZone> exchange(std::optional<TimeZone> zone) {
+    std::lock_guard lock(mutex_);
+    zone_.swap(zone);
+    // Incremented while the lock is still held; the release pairs with the acquire in
+    // generation().
+    generation_.fetch_add(1, std::memory_order_release);
+    return zone;
+  }
+
+  // Read without the lock.
+  std::uint64_t generation() const { return generation_.load(std::memory_order_acquire); }
+
+ private:
+  std::mutex mutex_;
+  std::optional<TimeZone> zone_;
+  std::atomic<std::uint64_t> generation_{1};
+};
+
+DefaultZone& defaultZone() {
+  static DefaultZone zone;
+  return zone;
+}
 
 }  // namespace
 
@@ -91,14 +133,12 @@
 }
 
 TimeZone TimeZone::utc() {
-  static const TimeZone zone(
-      makeImpl("UTC", std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("UTC"))));
+  static const TimeZone zone(makeNamedImpl("UTC"));
   return zone;
 }
 
 TimeZone TimeZone::gmt() {
-  static const TimeZone zone(
-      makeImpl("GMT", std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("GMT"))));
+  static const TimeZone zone(makeNamedImpl("GMT"));
   return zone;
 }
 
@@ -126,44 +166,23 @@
 }
 
 TimeZone TimeZone::local() {
-  {
-    std::lock_guard lock(defaultMutex());
-    // The copy is taken under the lock, and system() is only called after the lock is released.
-    if (defaultZone()) return *defaultZone();
-  }
+  // system() is only called when there is no default, and after get() has released the lock.
+  if (const auto zone = defaultZone().get()) return *zone;
   return system();
 }
 
-void TimeZone::setDefault(std::optional<TimeZone> zone) {
-  std::lock_guard lock(defaultMutex());
-  defaultZone() = std::move(zone);
-  // Incremented while the lock is still held; the release pairs with the acquire in
-  // localGeneration().
-  localZoneGeneration.fetch_add(1, std::memory_order_release);
-}
-
-std::uint64_t TimeZone::localGeneration() { return localZoneGeneration.load(std::memory_order_acquire); }
+void TimeZone::setDefault(std::optional<TimeZone> zone) { defaultZone().exchange(std::move(zone)); }
+
+std::uint64_t TimeZone::localGeneration() { return defaultZone().generation(); }
 
 const std::string& TimeZone::identifier() const { return impl_->identifier; }
 
 int TimeZone::secondsFromGMT(Date date) const {
-  int32_t raw = 0;
-  int32_t dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // With local set to false the date is read as a UTC moment; raw and dst come in milliseconds. On
-  // failure the standard offset is returned, without daylight saving time.
-  impl_->zone->getOffset(icu_bridge::toUDate(date), false, raw, dst, status);
-  if (U_FAILURE(status)) return impl_->zone->getRawOffset() / 1000;
-  return (raw + dst) / 1000;
-}
-
-bool TimeZone::isDaylightSavingTime(Date date) const {
-  int32_t raw = 0;
-  int32_t dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  impl_->zone->getOffset(icu_bridge::toUDate(date), false, raw, dst, status);
-  return U_SUCCESS(status) && dst != 0;
-}
+  const ZoneOffset offset = offsetAt(*impl_->zone, date);
+  return (offset.raw + offset.dst) / 1000;
+}
+
+bool TimeZone::isDaylightSavingTime(Date date) const { return offsetAt(*impl_->zone, date).dst != 0; }
 
 std::string TimeZone::abbreviation(Date date) const {
   // The names depend on the moment: Moscow was "GMT+4" in 2014 and is "GMT+3" now. The English
@@ -187,19 +206,11 @@
   return identifier();
 }
 
-ScopedDefaultTimeZone::ScopedDefaultTimeZone(TimeZone zone) {
-  std::lock_guard lock(defaultMutex());
-  // Saving the previous default, none included, lets the destructor put back exactly that state;
-  // nested scopes therefore have to end in reverse order.
-  previous_ = defaultZone();
-  defaultZone() = std::move(zone);
-  localZoneGeneration.fetch_add(1, std::memory_order_release);
-}
-
-ScopedDefaultTimeZone::~ScopedDefaultTimeZone() {
-  std::lock_guard lock(defaultMutex());
-  defaultZone() = std::move(previous_);
-  localZoneGeneration.fetch_add(1, std::memory_order_release);
-}
+// Saving the previous default, none included, lets the destructor put back exactly that state;
+// nested scopes therefore have to end in reverse order.
+ScopedDefaultTimeZone::ScopedDefaultTimeZone(TimeZone zone)
+    : previous_(defaultZone().exchange(std::move(zone))) {}
+
+ScopedDefaultTimeZone::~ScopedDefaultTimeZone() { defaultZone().exchange(std::move(previous_)); }
 
 }  // namespace foundation
